The facts about one effect command are scattered over the director's effect code. The branch that runs a command names the page settings it writes. Its job class, its limit on simultaneous effects and whether it is stored under its id are each decided by separate comparisons of the command name. Changing a continual command such as `se_loop` therefore means keeping several functions in agreement by hand.

Please have these facts declared as data that checking, running and page updates all follow. Scripts must notice nothing: the same values in the same order, and the same messages, limits and results.

The present code decides what a continual command is in four places, each time by comparing its name. `WithinContinualBound` picks a bit, a bound and a message for "yugami" and "se_loop". `ExecEffectCommand` has one branch that stores "se_loop", "se_auto_mute" and "yugami", and separate tests of `id` inside the "se" and "shake" branches. `RunPageEffects` chooses a job list and a bound for "yugami" and "se_loop" again, and `CreateEffect` maps five names to four job classes.

Nothing ties these places together. The limits `kMaxDistortions` and `kMaxContinualLoops` are each paired with a command name twice, once for refusing a new entry and once for refusing a new job. If someone gave a command a bound in `WithinContinualBound` and forgot `RunPageEffects`, entries would be limited while fading jobs of that command would not. The compiler would say nothing, because each chain is valid by itself.

The page settings have a milder form of the same problem. "text_effect", "text_speed", "m_fade", "voice_volume" and "hide" do nothing but copy parameters, or the number 1, into fixed `page_setting` paths. The parameter names and defaults already stand in the command table, yet the paths they go to stand far away in the branches. These commands are data written as code.

So I give `CommandSpec` a third member, `settings`, a list of `PageSetting` values. Each has a path, the parameter it comes from and a kind: the parameter's text, its number, or the constant 1. The constant is needed for "hide", which declares no parameters, and for the `reload` value of "s_fade". The member has an empty default, so the rows of commands that write no settings stay as they are.

`WritePageSettings` walks that list in order. The order matters a little, because `SetTreeInt` and `SetTreeString` create missing items, so a different order could change how the items lie in the tree. I therefore list the paths in the order in which the branches write them now. Both helpers already ignore a null node, so a null page still writes nothing.

Take "m_fade" with only fadein="300". The fallbacks give fadeout "700" and voltime "0". The present branch writes 300 to `fadein_time`, 700 to `fadeout_time` and 0 to `volchange_time`. The new row names the same three paths with the same three parameters, all through `ToInt`, so the page receives 300, 700 and 0 in the same order.

"s_fade" fits the list only in part. It must parse its `param` pairs before it writes anything, `nonwait` depends on two parameters together, and the pairs go under a node of their own. I keep its branch and let it call `WritePageSettings` after the parse has succeeded, which covers type, time and reload. A failed parse still leaves the page untouched. Inventing a setting kind for the one `nonwait` rule would make the table harder to read for no gain. The parse error's text is a separate matter, and I leave it alone.

For the continual commands I prefer a small second table over widening `CommandSpec` further. Only five commands have jobs, and `CreateEffect` and `RunPageEffects` deal with stored entries, where parameter names and defaults play no part. A `ContinualSpec` row holds the name, a function that makes the job, whether the command has a one-shot form, and an optional `ContinualBound`. `MakeJob` is a template, so each row simply names its job class, and "se" and "se_loop" both name `Effect_Se`.

Another way would be to turn every branch into a handler function kept in the table. I decide against it. `RunMacroCommand` and `WithinContinualBound` are private members, so free functions could not call them without a change to the class declaration. Commands like "wait" and "macro" are also real code with their own control flow, and moving them elsewhere would remove no duplicated fact. The branches that act stay, and the ones that only restate data go.

Storing now happens once, before the branches. A command with a row in the continual table is stored unless it has a one-shot form and its `id` is empty. That condition has to be exact. "se_auto_mute" with an explicitly empty id is stored under "" today, because its branch never looks at the id, and `oneShot` being false keeps that. "se" and "shake" with an empty id fall through to their branches, which now contain only the one-shot behaviour. Calling `WithinContinualBound` for "se" and "shake" as well is harmless, because a command without a bound passes.

Take "se_loop" with a new id when the page already holds `kMaxContinualLoops` other loops. Today the combined branch calls `WithinContinualBound`, which reports the message once for the page, and the command returns `E_FAIL` without storing. In the new code the check before the branches finds the same limit and the same message in the "se_loop" row, reports under the same once-a-page rule and returns `E_FAIL` before `store`. With "shake" and id "q" there is no bound, so both versions store the entry and return `S_OK`.

The report bits must keep their values, because the class documents bit 0 of `m_boundsReported` as distortions and bit 1 as looping sounds. I name them `kDistortionBit` and `kLoopBit`, with the values 1 and 2, and use a bit of 0 to mean that a command has no bound. `RunPageEffects` picks `m_distortions` or `m_loops` from that bit. A third bounded command would still need a job list of its own in the class, so that choice stays visible in the function instead of being hidden in the table.

`CreateEffect` is virtual, and the game derives its own director, so an override may well return a job for a command that has no row here. `RunPageEffects` must not assume that `FindContinual` succeeds. When it gives null, the job goes on to `Init` and `Setup` without a bound, just as a job for an unrecognised name does now. The base `CreateEffect` still answers an unknown or empty name with an empty pointer, which the fuzzing code may well produce.

Since the behaviour is meant to stay put, the tests should pin the edges where the two versions could drift apart. I would check the five setting commands and "s_fade" value by value, including a failed "s_fade" parse that leaves the page unchanged. I would also check "se" and "shake" with and without an id, "se_auto_mute" with an empty id, and the `E_FAIL` result for "yugami" and "se_loop" at their limits. For `RunPageEffects`, a loaded page holding more loops than the limit should still get no job beyond it and one report.

@@ -40,11 +40,23 @@
     ParamKind kind;
 };
 
+// SettingText writes the parameter's text and SettingNumber its number. SettingOne writes the
+// number 1 and reads no parameter.
+enum SettingKind { SettingText, SettingNumber, SettingOne };
+
+// One value that a command leaves in the page. It takes effect when that page setting is read.
+struct PageSetting {
+    const char* path;
+    const char* param;  // null with SettingOne
+    SettingKind kind;
+};
+
 // ExecEffectCommand walks params in this order and stops at the first missing required one, so
-// later keys are neither filled nor checked.
+// later keys are neither filled nor checked. WritePageSettings writes settings in their order.
 struct CommandSpec {
     const char* name;
     std::vector<ParamSpec> params;
+    std::vector<PageSetting> settings = {};
 };
 
 // Built once, on the first call. A command whose name is not in the table is ignored by
@@ -92,14 +104,24 @@
           {"type", "cross", Plain},
           {"param", "", Plain},
           {"nw", "false", Plain},
-          {"wa", "false", Plain}}},
+          {"wa", "false", Plain}},
+         {{"page_setting/scene_fade/type", "type", SettingText},
+          {"page_setting/scene_fade/time", "time", SettingNumber},
+          {"page_setting/scene_fade/reload", nullptr, SettingOne}}},
         {"st_fade", {{"type", "scene", Plain}}},
-        {"text_effect", {{"type", "fade", Plain}, {"time", "150", Numeric}}},
-        {"text_speed", {{"time", nullptr, Numeric}}},
+        {"text_effect",
+         {{"type", "fade", Plain}, {"time", "150", Numeric}},
+         {{"page_setting/text_effect/name", "type", SettingText},
+          {"page_setting/text_effect/time", "time", SettingNumber}}},
+        {"text_speed", {{"time", nullptr, Numeric}}, {{"page_setting/text_speed/time", "time", SettingNumber}}},
         {"wait", {{"time", nullptr, Numeric}, {"skip", "true", Plain}, {"level", "pause", Plain}}},
-        {"m_fade", {{"fadein", "0", Numeric}, {"fadeout", "700", Numeric}, {"voltime", "0", Numeric}}},
-        {"voice_volume", {{"vol", "0", Numeric}}},
-        {"hide", {}},
+        {"m_fade",
+         {{"fadein", "0", Numeric}, {"fadeout", "700", Numeric}, {"voltime", "0", Numeric}},
+         {{"page_setting/music_fade/fadein_time", "fadein", SettingNumber},
+          {"page_setting/music_fade/fadeout_time", "fadeout", SettingNumber},
+          {"page_setting/music_fade/volchange_time", "voltime", SettingNumber}}},
+        {"voice_volume", {{"vol", "0", Numeric}}, {{"page_setting/voice_setting/volume", "vol", SettingNumber}}},
+        {"hide", {}, {{"page_setting/window/hide", nullptr, SettingOne}}},
         {"macro", {{"label", nullptr, Plain}, {"param", "", Plain}}},
     };
     return table;
@@ -179,36 +201,91 @@
     return count;
 }
 
+// Writes the page settings of a command's row. A null page takes none.
+void WritePageSettings(IGCDBNode* page, const CommandSpec& command, std::map<std::string, std::string>& params)
+{
+    for (const PageSetting& setting : command.settings) {
+        switch (setting.kind) {
+        case SettingText:
+            SetTreeString(page, setting.path, params[setting.param].c_str());
+            break;
+        case SettingNumber:
+            SetTreeInt(page, setting.path, ToInt(params[setting.param]));
+            break;
+        case SettingOne:
+            SetTreeInt(page, setting.path, 1);
+            break;
+        }
+    }
+}
+
+// The bits of m_boundsReported.
+constexpr uint8_t kDistortionBit = 1;
+constexpr uint8_t kLoopBit = 2;
+
+// How many entries of a command a page may hold, and how many of its jobs may be alive at once.
+struct ContinualBound {
+    uint8_t bit = 0;  // 0: no bound
+    int32_t limit = 0;
+    const char* message = nullptr;  // takes the limit and the refused id
+};
+
+template <class Job>
+ref_ptr<VeskScEffect> MakeJob()
+{
+    return ref_ptr<VeskScEffect>(new Job());
+}
+
+// A command that can be stored as a continual effect of the page, and the job that runs it.
+struct ContinualSpec {
+    const char* name;
+    ref_ptr<VeskScEffect> (*makeJob)();
+    bool oneShot;  // without an id it runs at once and is not stored
+    ContinualBound bound = {};
+};
+
+// The row of a continual command, or null for any other command.
+const ContinualSpec* FindContinual(const std::string& command)
+{
+    static const std::vector<ContinualSpec> table = {
+        {"se", MakeJob<Effect_Se>, true},
+        {"se_loop",
+         MakeJob<Effect_Se>,
+         false,
+         {kLoopBit, kMaxContinualLoops, "se_loop:同時に鳴らせるループ効果音は%d個までです(%s)"}},
+        {"shake", MakeJob<Effect_ShakeLayer>, true},
+        {"se_auto_mute", MakeJob<SEAutoFader>, false},
+        {"yugami",
+         MakeJob<Effect_Yugami>,
+         false,
+         {kDistortionBit, kMaxDistortions, "yugami:同時に使える歪みエフェクトは%d個までです(%s)"}},
+    };
+    for (const ContinualSpec& spec : table)
+        if (command == spec.name)
+            return &spec;
+    return nullptr;
+}
+
 }  // namespace
 
 bool VeskScDirector::WithinContinualBound(const std::string& command, const std::string& id)
 {
-    uint8_t bit;
-    int32_t bound;
-    const char* message;
-    // Only "yugami" and "se_loop" have a bound, each with its own bit in m_boundsReported so both
-    // can be reported on one page. Every other command passes.
-    if (command == "yugami") {
-        bit = 1;
-        bound = kMaxDistortions;
-        message = "yugami:同時に使える歪みエフェクトは%d個までです(%s)";
-    } else if (command == "se_loop") {
-        bit = 2;
-        bound = kMaxContinualLoops;
-        message = "se_loop:同時に鳴らせるループ効果音は%d個までです(%s)";
-    } else {
+    // Each bound has its own bit in m_boundsReported, so that several can be reported on one page.
+    // A command whose row gives no bound, or that has no row, passes.
+    const ContinualSpec* spec = FindContinual(command);
+    if (spec == nullptr || spec->bound.bit == 0)
         return true;
-    }
+    const ContinualBound& bound = spec->bound;
     // The count is taken on the player's current page; with no player the page is null and
     // CountContinual returns 0.
     IGCDBNode* page = m_player.IsValid() ? m_player->GetPageNode() : nullptr;
-    if (CountContinual(page, command, id) < bound)
+    if (CountContinual(page, command, id) < bound.limit)
         return true;
     // One report a page: a cell of a thousand loops is one mistake, not a
     // thousand error boxes.
-    if (!(m_boundsReported & bit)) {
-        m_boundsReported |= bit;
-        ReportScriptError(message, bound, id.c_str());
+    if (!(m_boundsReported & bound.bit)) {
+        m_boundsReported |= bound.bit;
+        ReportScriptError(bound.message, bound.limit, id.c_str());
     }
     return false;
 }
@@ -325,6 +402,16 @@
     // and for commands that declare no id.
     const std::string id = params["id"];
 
+    // Continual commands are stored here. Only one with a one-shot form and no id goes on to its
+    // branch below. A command refused by its bound returns E_FAIL and leaves no entry.
+    const ContinualSpec* continual = FindContinual(name);
+    if (continual != nullptr && !(continual->oneShot && id.empty())) {
+        if (!WithinContinualBound(name, id))
+            return E_FAIL;
+        store(id);
+        return S_OK;
+    }
+
     if (name == "stop") {
         if (player != nullptr)
             player->DeleteContinualEffect(id.c_str());
@@ -344,42 +431,28 @@
                 player->DeleteContinualEffect(id.c_str());
         }
     } else if (name == "se") {
-        // An "se" with an id becomes continual. Without an id it is a one-shot play of "se/" plus
-        // the file name, skipped at skip level 3 or more. The volume is set only when the play
-        // succeeded.
-        if (!id.empty()) {
-            store(id);
-        } else if (GetSkipLevel() < 3) {
+        // Without an id: a one-shot play of "se/" plus the file name, skipped at skip level 3 or
+        // more. The volume is set only when the play succeeded.
+        if (GetSkipLevel() < 3) {
             IGSeMng* se = VeskIfSingleton<IGSeMng>::Get(INSTID_SeMng);
             int32_t playId = -1;
             if (se != nullptr && SUCCEEDED(se->PlayFile(("se/" + params["file"]).c_str(), false, &playId)))
                 se->SetPlayVolume(playId, ToInt(params["vol"]));
         }
-    } else if (name == "se_loop" || name == "se_auto_mute" || name == "yugami") {
-        // All three commands are always stored; only "yugami" and "se_loop" can be refused here. A
-        // refused command returns E_FAIL and leaves no entry.
-        if (!WithinContinualBound(name, id))
-            return E_FAIL;
-        store(id);
     } else if (name == "shake") {
-        // A "shake" with an id is continual. Without one, a job is hung under the base job and
-        // frames are pumped until the job leaves its parent, so the following line commands wait
-        // for the shake to end.
-        if (!id.empty()) {
-            store(id);
-        } else {
-            writeParams();
-            VeskSprite* base = GetBaseJob();
-            // A base job outside the live tree never runs its children: the
-            // shake would never end.
-            if (base != nullptr && base->GetRoot() != nullptr) {
-                ref_ptr<Effect_ShakeLayer> shake(new Effect_ShakeLayer());
-                shake->Init("shake", this);
-                shake->Setup(command, page);
-                base->AddChild(shake.Get(), 0);
-                while (shake->HasParent())
-                    PumpOneFrame();
-            }
+        // Without an id: a job is hung under the base job and frames are pumped until the job
+        // leaves its parent, so the following line commands wait for the shake to end.
+        writeParams();
+        VeskSprite* base = GetBaseJob();
+        // A base job outside the live tree never runs its children: the
+        // shake would never end.
+        if (base != nullptr && base->GetRoot() != nullptr) {
+            ref_ptr<Effect_ShakeLayer> shake(new Effect_ShakeLayer());
+            shake->Init("shake", this);
+            shake->Setup(command, page);
+            base->AddChild(shake.Get(), 0);
+            while (shake->HasParent())
+                PumpOneFrame();
         }
     } else if (name == "st_move") {
         if (m_standMng.IsValid())
@@ -395,9 +468,7 @@
             ReportError(GlobalErrorReporter, "パラメータ解析エラー(%s :&s)", params["name"].c_str());
             return E_FAIL;
         }
-        SetTreeString(page, "page_setting/scene_fade/type", params["type"].c_str());
-        SetTreeInt(page, "page_setting/scene_fade/time", ToInt(params["time"]));
-        SetTreeInt(page, "page_setting/scene_fade/reload", 1);
+        WritePageSettings(page, *entry, params);
         // nonwait is 0 only when wa is "true" and nw is not "true". Example: wa=true with nw=true
         // gives 1.
         SetTreeInt(page, "page_setting/scene_fade/nonwait", (params["wa"] == "true" && params["nw"] != "true") ? 0 : 1);
@@ -417,13 +488,6 @@
     } else if (name == "st_fade") {
         if (m_standMng.IsValid())
             m_standMng->SetMoveMode(params["type"].c_str());
-    } else if (name == "text_effect") {
-        // These commands only write page_setting values into the page; they take effect when that
-        // page setting is read.
-        SetTreeString(page, "page_setting/text_effect/name", params["type"].c_str());
-        SetTreeInt(page, "page_setting/text_effect/time", ToInt(params["time"]));
-    } else if (name == "text_speed") {
-        SetTreeInt(page, "page_setting/text_speed/time", ToInt(params["time"]));
     } else if (name == "wait") {
         // One frame is always pumped, then the counter starts fresh, so a time of 0 or less ends
         // after that frame. The skip mode is tested every frame and can cut the wait short.
@@ -436,16 +500,12 @@
                 break;
             PumpOneFrame();
         }
-    } else if (name == "m_fade") {
-        SetTreeInt(page, "page_setting/music_fade/fadein_time", ToInt(params["fadein"]));
-        SetTreeInt(page, "page_setting/music_fade/fadeout_time", ToInt(params["fadeout"]));
-        SetTreeInt(page, "page_setting/music_fade/volchange_time", ToInt(params["voltime"]));
-    } else if (name == "voice_volume") {
-        SetTreeInt(page, "page_setting/voice_setting/volume", ToInt(params["vol"]));
-    } else if (name == "hide") {
-        SetTreeInt(page, "page_setting/window/hide", 1);
     } else if (name == "macro") {
         RunMacroCommand(params["label"], params["param"]);
+    } else {
+        // "text_effect", "text_speed", "m_fade", "voice_volume" and "hide" do nothing but write
+        // the page settings of their rows.
+        WritePageSettings(page, *entry, params);
     }
     return S_OK;
 }
@@ -559,23 +619,17 @@
         // Distortions and looping sounds, fading ones too, stay within
         // their bounds; entries that came past a command's bound (a loaded
         // game) get no job beyond it.
-        std::vector<ref_ptr<VeskScEffect>>* made = nullptr;
-        int32_t bound = 0;
-        if (command == "yugami") {
-            made = &m_distortions;
-            bound = kMaxDistortions;
-        } else if (command == "se_loop") {
-            made = &m_loops;
-            bound = kMaxContinualLoops;
-        }
-        // When MakeRoom finds no room, the bound is reported (once per page) and the entry stays
-        // without a job.
-        if (made != nullptr) {
-            if (!MakeRoom(*made, bound)) {
+        // A job that an overriding factory made for some other command has no row, and no bound.
+        const ContinualSpec* spec = FindContinual(command);
+        if (spec != nullptr && spec->bound.bit != 0) {
+            std::vector<ref_ptr<VeskScEffect>>& made = spec->bound.bit == kDistortionBit ? m_distortions : m_loops;
+            // When MakeRoom finds no room, the bound is reported (once per page) and the entry
+            // stays without a job.
+            if (!MakeRoom(made, spec->bound.limit)) {
                 WithinContinualBound(command, id);
                 continue;
             }
-            made->push_back(job);
+            made.push_back(job);
         }
         // Init and Setup happen before the job joins the base job, where it runs every frame.
         // Without a base job it is still recorded.
@@ -594,16 +648,10 @@
 ref_ptr<VeskScEffect> VeskScDirector::CreateEffect(IGCDBNode* command)
 {
     const std::string name = TreeString(command, "command");
-    // "se" and "se_loop" share one job class; Init later tells the job which command it serves.
-    if (name == "se" || name == "se_loop")
-        return ref_ptr<VeskScEffect>(new Effect_Se());
-    if (name == "shake")
-        return ref_ptr<VeskScEffect>(new Effect_ShakeLayer());
-    if (name == "se_auto_mute")
-        return ref_ptr<VeskScEffect>(new SEAutoFader());
-    if (name == "yugami")
-        return ref_ptr<VeskScEffect>(new Effect_Yugami());
-    return ref_ptr<VeskScEffect>();
+    // Commands may share one job class, as "se" and "se_loop" do; Init later tells the job which
+    // command it serves.
+    const ContinualSpec* spec = FindContinual(name);
+    return spec != nullptr ? spec->makeJob() : ref_ptr<VeskScEffect>();
 }
 
 HRESULT VeskScDirector::ParseParamPairs(const char* text, std::map<std::string, std::string>* out)
